The service registry's tests never exercise handing an object out and registering it again, so a mistake there would go unnoticed. Cover it: the caller should get the same live object, its type should no longer be registered, and putting it back should make it findable again. Also pin what happens when just a factory is registered, and the destruction order on clear after objects were taken and put back.

ServiceRegistry has a pair of operations, take() and putBack(), that move an object out of the registry and back in without destroying it. No test calls either one. This matters because their contract differs from that of remove() and put(): take() must unregister the type while the object stays alive, and putBack() must accept that same object again. If take() destroyed the object, or left its type registered, the tests would still pass today.

The first case I want follows one Counter through the whole trip. After put(), alive is 1. After take(), the returned pointer equals the one put() gave, alive is still 1, and the registry is empty. putBack() then returns the same pointer, find() gives it too, and remove() brings alive to 0. That last step is worth checking because putBack() receives a std::shared_ptr. I move the taken pointer in, so the registry is the sole owner again, and a leftover reference inside the registry would show up as alive staying at 1.

The same test can start with the case where only a factory is registered. The header says that take() returns null when no object was held and that the type is no longer registered. So with a lazyPut() factory for Counter, take() should give null instead of making a Counter, and isRegistered() should then be false. This is easy to get wrong, since find() in the same situation does run the factory, and someone could reasonably make take() do likewise by accident.

The second case concerns order. putBack() records the type through _made(), and take() drops it through _forget(), so an object that has been put back should count as the newest. With Logged types 1, 2 and 3 put in that order, I take 1 and 2 out and put only 1 back. clear() should then log "1", "3", because 1 is now newer than 3. If the old position of 1 were kept, the log would read "3", "1" instead. Type 2 is still held by the caller, so it must be absent from the log until its pointer is reset, after which the log reads "1", "3", "2". The bodies of _made(), _forget() and clear() are not in the header, but the header's comment promises reverse order of making, so I expect this to hold.

I prefer two separate tests to lengthening the existing ones. Ownership is best seen with Counter and its alive count, while order needs Logged and its log, and a failure in either then names the behaviour that broke. The ordering test fits next to the other destruction-order cases, and the ownership test next to the replacement case. Both use the helper types the tests already have, and the registry itself needs no change.

@@ -65,6 +65,26 @@
         QCOMPARE(registry.find<Counter>(), second);
     }
 
+    void takeHandsTheObjectOverAndPutBackRestoresIt()
+    {
+        ServiceRegistry registry;
+        int alive = 0;
+        registry.lazyPut<Counter>([&] { return std::make_unique<Counter>(&alive); });
+        QVERIFY(!registry.take<Counter>()); // the factory is forgotten, not run
+        QVERIFY(!registry.isRegistered<Counter>());
+
+        Counter *put = registry.put(std::make_unique<Counter>(&alive));
+        std::shared_ptr<Counter> taken = registry.take<Counter>();
+        QCOMPARE(taken.get(), put);
+        QCOMPARE(alive, 1);
+        QVERIFY(registry.isEmpty());
+
+        QCOMPARE(registry.putBack(std::move(taken)), put);
+        QCOMPARE(registry.find<Counter>(), put);
+        QVERIFY(registry.remove<Counter>());
+        QCOMPARE(alive, 0);
+    }
+
     void lazyFactoryRunsOnceAtFirstFind()
     {
         ServiceRegistry registry;
@@ -126,6 +146,25 @@
         QVERIFY(!registry.isRegistered<Logged<4>>());
     }
 
+    // An object put back counts as made at that moment; one still out is left alone.
+    void clearCountsAnObjectPutBackAsTheLastMade()
+    {
+        QStringList log;
+        ServiceRegistry registry;
+        registry.put(std::make_unique<Logged<1>>(&log));
+        registry.put(std::make_unique<Logged<2>>(&log));
+        registry.put(std::make_unique<Logged<3>>(&log));
+        std::shared_ptr<Logged<1>> first = registry.take<Logged<1>>();
+        std::shared_ptr<Logged<2>> second = registry.take<Logged<2>>();
+        registry.putBack(std::move(first));
+
+        registry.clear();
+
+        QCOMPARE(log, (QStringList{"1", "3"}));
+        second.reset();
+        QCOMPARE(log, (QStringList{"1", "3", "2"}));
+    }
+
     void destructorEmptiesTheRegistry()
     {
         QStringList log;
